The discovery responder's SetAddress takes only an address, so a caller who wants the simulated box to start on a particular subnet cannot choose its mask. The mask changes only when a set-up datagram arrives, which forces a test or a simulator run to send one first. Let SetAddress also accept the address followed by a slash and either a prefix length or a dotted mask, such as "192.168.0.20/24" or "192.168.0.20/255.255.255.0", and set both values from it. A plain address must leave the mask alone, and text that is not well formed must still be stored exactly as given.

SetAddress locks m_mutex and copies its argument into m_ip, and that is all it does. Mask returns m_mask, and the code that gives m_mask a value from outside is the set-up branch of Handle, which copies items[2] into m_ip and items[3] into m_mask. The responder therefore has a public way to read the mask and a public way to choose the address, but choosing the mask takes a datagram over the socket.

That is awkward for a simulated box. The simulator's main program passes an ip and an identifier to the responder, and a test that wants the box to begin on a given subnet has to play the client's part first. Such a set-up datagram also ends up among the logged requests, so a test that counts requests has to allow for it.

The obvious answer is a separate setter for the mask, but that means a new member in the class declaration. Address and mask also belong together: with two setters, another thread could read the new address next to the old mask. Accepting both in the one string that SetAddress already takes keeps the interface as it is and lets both fields change under a single lock. The slash notation is also what people already type for a subnet.

Take "192.168.0.20/24". Today the whole text goes into m_ip, so Address returns it with the "/24", the box's own discovery answer carries it in the address item, and m_mask does not move. With the change the text is cut at the slash, the length 24 becomes 32 - 24 = 8 host bits, the mask is 0xFFFFFF00, and the box holds "192.168.0.20" and "255.255.255.0". The discovery answer then carries a clean address.

I also want the dotted form, because the set-up datagram already carries masks as text and a caller may have one at hand. A suffix containing a dot is read as a dotted mask, anything else as a length. For "10.0.0.5/255.255.0.0" the complement is 0x0000FFFF; adding one gives 0x00010000, the two share no bit, and so the mask is contiguous. For "10.0.0.5/255.0.255.0" the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the common bits 0x00FF0000 show a gap, so this mask is refused.

The two ends of the length range need care. A length of 32 shifts by zero and gives 255.255.255.255, which is fine. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, so it is handled apart and gives 0.0.0.0. The dotted check also holds at that end, since the complement of 0.0.0.0 is all ones and adding one wraps to zero in unsigned arithmetic.

For the number itself, std::from_chars suits better than std::stoi. It throws nothing, accepts no leading blank or plus sign, and tells me where it stopped, so "24x" is refused by comparing that pointer with the end of the suffix. Parsing into an unsigned also refuses "-1". An empty suffix fails with an error code, and 33 fails the upper bound.

What to do with malformed text is the main decision. SetAddress returns void, so it has no way to report a refusal, and it stores any text today. Garbled text is also useful in a simulator, because it lets a client be tested against an odd address in an otherwise normal answer. So "192.168.0.20/33" or "somewhere/24" is stored whole and the mask stays as it was. No half of a bad string is ever applied: SplitAddress writes its two outputs after both parts have been accepted.

A plain address takes the same route as before. SplitAddress finds no slash and returns false, address still holds the copy of the argument, and m_mask is not touched. I do not want to reset the mask to a default here, because a caller may call SetAddress after a set-up has been taken, and such a call leaves the mask alone today.

The set-up branch should not learn the notation. Its datagram has an item of its own for the mask, so reading a suffix from the address item would alter how the simulated box treats a wire format that clients depend on. I leave those assignments as they are and say so in a comment. The discovery answer likewise gains no field for the mask; a caller reads it through Mask.

Parsing happens on local strings before m_mutex is taken, so the lock covers just the assignments. The helpers are free functions in an unnamed namespace, because they need nothing from the responder. inet_pton and inet_ntop come from the socket headers the file already includes, and the new standard headers are <charconv> for the number, <cstdint> for the fixed-width type and <system_error> for std::errc. One thing still has to be checked: if the main program also uses its ip text for something other than the responder, a suffix given there would reach that use too.

Tests should pin down both suffix forms through Address and Mask, and also check that OwnAnswer contains the address without the suffix. The lengths 0 and 32 deserve a case each. For refusals I would take 33, an empty suffix, "24x" and the mask with a gap, and expect Address to return the text unchanged and Mask its earlier value. A last case sets "10.0.0.5/16" and then the plain "10.0.0.6", and expects the mask to remain 255.255.0.0.

@@ -3,7 +3,8 @@
  * and address set-up. Start binds the socket and launches a thread; Loop receives datagrams there
  * and passes each to Handle, which records it and replies to its sender. The identity, script and
  * request log are shared with the caller's threads under m_mutex, while the socket belongs to the
- * thread until Stop has joined it.
+ * thread until Stop has joined it. The address and mask come from SetAddress, which takes both in
+ * one text, or from a set-up datagram.
  */
 #include "ostrana_sim_discovery.h"
 
@@ -13,10 +14,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace ostranasim {
+
+namespace {
+
+// Reads "a.b.c.d" into value (host order); false when the text is anything else.
+bool ParseDotted(const std::string& text, std::uint32_t& value)
+{
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) != 1)
+        return false;
+    value = ntohl(a.s_addr);
+    return true;
+}
+
+std::string DottedText(std::uint32_t value)
+{
+    in_addr a{};
+    a.s_addr = htonl(value);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Reads a mask given as a prefix length (0 to 32) or as a dotted mask without gaps.
+bool ParseMask(const std::string& text, std::uint32_t& mask)
+{
+    if (text.find('.') != std::string::npos) {
+        if (!ParseDotted(text, mask))
+            return false;
+        // The host bits of a mask without gaps are all at the low end, so adding one to them
+        // leaves no bit in common.
+        const std::uint32_t hostBits = ~mask;
+        return (hostBits & (hostBits + 1)) == 0;
+    }
+    unsigned length = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, length);
+    if (read.ec != std::errc() || read.ptr != end || length > 32)
+        return false;
+    // Length 0 stands apart because a shift by all 32 bits is undefined.
+    mask = length == 0 ? 0 : ~std::uint32_t(0) << (32 - length);
+    return true;
+}
+
+// Splits "<ip>/<mask>" into its two dotted texts; false, with both left as they were, when the
+// text has no such form.
+bool SplitAddress(const std::string& text, std::string& ip, std::string& mask)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::uint32_t ipValue = 0, maskValue = 0;
+    if (!ParseDotted(text.substr(0, slash), ipValue) || !ParseMask(text.substr(slash + 1), maskValue))
+        return false;
+    ip = DottedText(ipValue);
+    mask = DottedText(maskValue);
+    return true;
+}
+
+} // namespace
 
 std::string CDiscoveryResponder::Header(char command)
 {
@@ -76,8 +139,15 @@
 
 void CDiscoveryResponder::SetAddress(const std::string& ip)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_ip = ip;
+    // "192.168.0.20/24" and "192.168.0.20/255.255.255.0" set the mask too. Any other text is
+    // kept as it stands, so a garbled address can be given, and leaves the mask alone.
+    std::string address = ip;
+    std::string mask;
+    const bool withMask = SplitAddress(ip, address, mask);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ip = address;
+    if (withMask)
+        m_mask = mask;
 }
 
 std::string CDiscoveryResponder::Address() const
@@ -88,6 +158,7 @@
 
 std::string CDiscoveryResponder::Mask() const
 {
+    // Always the dotted text when it comes from SetAddress, even if that was given a prefix length.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_mask;
 }
@@ -112,6 +183,7 @@
     // instrument. The caller must not hold it either, as it is not recursive.
     const InstrumentSettings s = m_instrument.Settings();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The answer has no item for the mask; Mask gives it.
     return Header('\x01') + m_identifier + "," + s.model + ",v" + s.version + "," + s.serial + ",1," + m_ip + ",+";
 }
 
@@ -159,6 +231,8 @@
         // A set-up for another identifier gets no reply and changes nothing.
         if (items.size() < 4 || items[0] != m_identifier)
             return;
+        // Taken as they come: the mask has an item of its own here, so the address is not
+        // searched for a "/<mask>" as in SetAddress.
         m_ip = items[2];
         m_mask = items[3];
         answers.push_back(Header('\x00') + m_identifier + ",ok,");
